When a command run from the console is killed or fails, the terminal can stay as that command left it. Typed text is then not echoed, the cursor is hidden, colours run on, mouse clicks arrive as input, or the window keeps a foreign title. Today only the status flags of the standard streams are put back. After a command line that ends in failure, the terminal should have its earlier input modes, normal text, a visible cursor, no mouse reports and our own title again. A command that succeeds, such as stty, must keep its effect on the terminal.

RUN_COMMAND_LINE already accepts that a command shares our terminal and may spoil it. It takes STREAM_FLAGS before std::system and calls RESTORE_STREAM_FLAGS afterwards, because a command may leave a descriptor in a state in which reading fails instead of waiting. That covers the flags that fcntl knows, and nothing more. The terminal has two further kinds of state that outlive a command: the termios modes in the kernel, and what the terminal itself has been told by escape sequences.

Both matter with any program that reads single keys or draws on the whole screen. Such a program turns off ECHO and ICANON, often hides the cursor, and may ask for mouse reports. If it ends normally, it undoes this itself. If it is killed, nobody does, and the user is back at our prompt with a terminal that shows nothing of what is typed.

Take a pager that is killed with signal 9 while it runs. std::system returns a wait status that is not 0 and not -1, so the present lines print nothing, put the fcntl flags back and return. ECHO and ICANON stay off. With the new lines the same status leads to RESTORE_TERMINAL_MODES and RESTORE_SCREEN, so echo and line input are on again before the next prompt.

The obvious simple solution is to restore after every command, but that would break something that works now. A user can type `stty -echo` or `stty erase` with a new key as a command, and today the setting lasts. That command returns status 0. If I always put the old modes back, it would silently do nothing, so success has to mean that the state is kept.

I therefore use the status as the sign: restore when it is not 0. Shells follow a similar idea for commands that die of a signal. The shell started by std::system may report a killed child as an exit code above 128 or die of the signal itself, and both give a non-zero status, so I need not decode it. The status still goes no further than this function, and its callers learn nothing of it, as before.

The sign has a limit that I accept. The status belongs to the whole command line, so if a first program is killed and a second one after a semicolon succeeds, the result is 0 and the terminal is left alone. In the other direction, a harmless failure such as `false` gives a non-zero status and causes a restore. The modes are then already right, and the sequences change nothing visible on an ordinary screen.

For the modes I ask tcgetattr on the three standard streams in turn and keep the first that answers. Streams on the same terminal share one set of modes, so one descriptor is enough. Trying all three also covers a session whose input comes from a file while its output is a terminal. If none is a terminal, the stream number stays -1 and the restore returns at once, so runs with redirected streams are not touched.

Setting the modes has one trap: a process in a background group that calls tcsetattr on its controlling terminal normally gets SIGTTOU and stops. A program started in the background with output to the terminal would then hang after a failing command, which it does not do today. I compare tcgetpgrp with getpgrp and skip the restore when another group is in front. When tcgetpgrp returns -1, the terminal is not our controlling one and this stop does not apply, so the restore goes ahead.

I choose TCSADRAIN for the call. What the command has already written goes out under the modes it was written for, and keys typed ahead are kept, which TCSAFLUSH would throw away. The call can be interrupted by a signal, so it is repeated on EINTR, in the same spirit as the loop in WRITE_ALL.

The screen needs sequences, because the kernel knows nothing of colours or cursors. The string usual_screen resets text attributes, shows the cursor, returns the arrow keys to their usual sequences, and turns off mouse reports and paste marks. I leave out the sequence that leaves the alternate screen. On common terminals it also moves the cursor to a saved position, which would disturb the display after every plain failure where that screen was not in use.

The title belongs to the same group, since a remote shell or an editor often sets its own. To write ours again we have to know it, so SET_CONSOLE_TITLE stores it in shown_title. The program sets a title beginning with PROGRAM_NAME, so normally there is one to restore. When none has been written, the optional is empty and no title is sent. The store builds a new string from its argument before assigning, so passing the stored title back in is safe.

SET_CONSOLE_TITLE and AT_TERMINAL both test standard output with isatty and then TAKES_SEQUENCES, and RESTORE_SCREEN needs the same pair. I give it one name, OUTPUT_TAKES_SEQUENCES, rather than write it a third time. The answers of the two existing functions do not change. With TERM set to dumb, or with output to a file, RESTORE_SCREEN writes no byte, so captured output stays as it is.

The order inside RUN_COMMAND_LINE changes a little. Sequences should not be written to a descriptor that a command has left non-blocking, so RESTORE_STREAM_FLAGS now comes directly after std::system. The message for status -1 comes last, so it too is written with the flags restored and in plain text. Its wording and its condition stay the same, and the flags are still restored for every status, including 0.

A test needs a pseudo-terminal with TERM set to something other than dumb. It should run `stty -echo; false` and find ECHO on afterwards, then run `stty -echo` alone and find ECHO off. After a failing command the output should contain the cursor sequence followed by the last title. A further case with output to a pipe and a failing command should find no escape sequences at all.

@@ -6,7 +6,8 @@
 #include <signal.h>     // for sigaction
 #include <sys/ioctl.h>  // for TIOCGWINSZ
 #include <sys/stat.h>   // for mkdir
-#include <unistd.h>     // for isatty, chdir, write, close
+#include <termios.h>    // for tcgetattr, tcsetattr
+#include <unistd.h>     // for isatty, tcgetpgrp, chdir, write, close
 
 #include <array>
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <cstdlib>     // for getenv, system
 #include <filesystem>  // for current_path
 #include <iostream>
+#include <optional>
 
 #include "console_code/console_streams.h"
 
@@ -42,6 +44,13 @@
   return GET_ENVIRONMENT("TERM", terminal) && !terminal.empty() && terminal != "dumb";
 }
 
+// Standard output is such a terminal.
+bool OUTPUT_TAKES_SEQUENCES() {
+  return ::isatty(STDOUT_FILENO) != 0 && TAKES_SEQUENCES();
+}
+
+std::optional<std::string> shown_title;  // the title we wrote last; empty before the first
+
 std::array<int, 3> STREAM_FLAGS() {
   return {::fcntl(STDIN_FILENO, F_GETFL), ::fcntl(STDOUT_FILENO, F_GETFL),
           ::fcntl(STDERR_FILENO, F_GETFL)};
@@ -54,6 +63,33 @@
       ::fcntl(stream, F_SETFL, flag);
 }
 
+// How the terminal takes what is typed: echo, whole lines, keys with a meaning.
+struct TERMINAL_MODES {
+  int STREAM = -1;  // a standard stream that is the terminal; -1: there is none
+  termios MODES{};
+};
+
+// Streams on one terminal share its modes, so the first that is a terminal tells them.
+TERMINAL_MODES GET_TERMINAL_MODES() {
+  TERMINAL_MODES found;
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    if (::tcgetattr(stream, &found.MODES) == 0) {
+      found.STREAM = stream;
+      break;
+    }
+  return found;
+}
+
+// In the background the system would stop us for setting the modes, so there they are left alone.
+void RESTORE_TERMINAL_MODES(const TERMINAL_MODES& modes) {
+  if (modes.STREAM < 0) return;
+  const pid_t foreground = ::tcgetpgrp(modes.STREAM);
+  if (foreground != -1 && foreground != ::getpgrp()) return;
+  // What the command has written still goes out under its own modes; keys typed ahead are kept.
+  while (::tcsetattr(modes.STREAM, TCSADRAIN, &modes.MODES) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 // ---- terminal ----
@@ -74,12 +110,13 @@
 }
 
 bool AT_TERMINAL() {
-  return ::isatty(STDIN_FILENO) != 0 && ::isatty(STDOUT_FILENO) != 0 && TAKES_SEQUENCES();
+  return ::isatty(STDIN_FILENO) != 0 && OUTPUT_TAKES_SEQUENCES();
 }
 
 void SET_CONSOLE_TITLE(std::string_view title) {
-  if (::isatty(STDOUT_FILENO) == 0 || !TAKES_SEQUENCES()) return;
-  WRITE_CONSOLE("\033]0;" + std::string(title) + "\007");
+  if (!OUTPUT_TAKES_SEQUENCES()) return;
+  shown_title = std::string(title);
+  WRITE_CONSOLE("\033]0;" + *shown_title + "\007");
 }
 
 void WRITE_CONSOLE(std::string_view text) {
@@ -212,15 +249,43 @@
 
 const std::string_view LISTING_COMMAND = "ls";
 
+namespace {
+
+// Undoes what a program that draws on the whole screen turns on, and leaves on when it is killed.
+// The alternate screen is not left: the sequence for it also moves the cursor.
+constexpr std::string_view usual_screen =
+    "\033[0m"       // no colours, bold or underlined text
+    "\033[?25h"     // the cursor is visible
+    "\033[?1l"      // the arrow keys send their usual sequences
+    "\033[?1000l"   // no reports of mouse buttons,
+    "\033[?1002l"   // of dragging
+    "\033[?1003l"   // or of any movement
+    "\033[?2004l";  // pasted text comes without marks
+
+void RESTORE_SCREEN() {
+  if (!OUTPUT_TAKES_SEQUENCES()) return;
+  WRITE_CONSOLE(usual_screen);
+  if (shown_title) SET_CONSOLE_TITLE(*shown_title);
+}
+
+}  // namespace
+
 // std::system ignores an interrupt on our side while the command runs, so that Ctrl-C ends the
 // command and not the program.
 void RUN_COMMAND_LINE(const std::string& line) {
   std::cout.flush();
   const std::array<int, 3> flags = STREAM_FLAGS();
+  const TERMINAL_MODES modes = GET_TERMINAL_MODES();
   // Input from a file is given back as far as we have not used it: the command shares its position.
   std::fflush(stdin);
-  if (std::system(line.c_str()) == -1) WRITE_CONSOLE("The system could not run the command\n");
+  const int status = std::system(line.c_str());
   RESTORE_STREAM_FLAGS(flags);
+  // A command that succeeds, such as stty, may have changed the terminal on purpose.
+  if (status != 0) {
+    RESTORE_TERMINAL_MODES(modes);
+    RESTORE_SCREEN();
+  }
+  if (status == -1) WRITE_CONSOLE("The system could not run the command\n");
 }
 
 // ---- adding to a file ----
